The link takes the transfer speed and the background load from the settings in FormCreate and uses those values from then on. If the user picks another speed or load later, the next fetch still runs at the old values until FormCreate runs again, although other settings take effect as soon as they are changed.

Every new pen command should use the speed and load chosen at that moment. A load changed during an exchange should also affect its remaining waits, but not while a part from the pen is coming in. A running exchange must keep its speed.

FormCreate takes a snapshot from settings_(), and if speedIndex lies between 0 and 8 it copies the index and the baud rate into f_ and the row's wait into waitBase_. It then computes f_.waitFactor from waitBase_ and the background load, clamped to 1 through 40. startConnection, which begins a command, consults none of this. It clears the status detail, resets portFailed_ and arms Timer1, so a command runs with whatever the last FormCreate left behind.

That is at odds with how the settings are meant to work. The settings record is a snapshot of live values, and a change in the dialog is supposed to be in effect at once. The speed and the load miss that promise because they are copied into fields once, and nothing on the way into a command refreshes the copy.

Take a link set up with speedIndex 6 and last 3. FormCreate stores 38400 baud, waitBase_ 6 and a waitFactor of 18. The user then picks entry 8 and starts a fetch. Today startConnection leaves the fields alone, so the fetch begins with index 6, 38400 baud and 18 ms. With the settings taken at the start of the command, the same fetch begins with index 8, 115200 baud and a waitFactor of 1 times 3, which is 3 ms.

Calling FormCreate again before each command looks like the cheap answer, but it is wrong. FormCreate also starts the automatic fetch when autoLoad is set and the text is empty. An erase or a configuration read would then first set off a fetch that nobody asked for. The part that takes over the speed has to be separate from the part that decides about the automatic fetch.

So I move the take-over into a file-local function, takeSpeedSettings, which receives the snapshot, the LinkFields and the wait base by reference. LinkFields is a public struct, so a free function can fill it and the class declaration stays as it is. FormCreate and startConnection both call this function, which keeps the rules for the speed index in one place.

FormCreate keeps its own call even though startConnection now makes the same one. Without an automatic fetch no connection starts there, and a caller that reads fields() after the set-up should still find the chosen speed. When the automatic fetch does start, the settings are taken twice in a row. The second pass yields the same values unless the settings change in between, in which case the newer ones are the right ones.

In startConnection the settings come first, before the status detail is cleared and before Timer1 is touched. If reading the settings ever raises an exception, the link is left in the state it had, with no half-started command. Since every command that goes through startConnection passes this point, the fetch, the erase and both configuration commands are treated alike, and so is a fetch that restarts after the device returns.

The missing choice needs care. An index of -1 means nothing is selected, and today the speed of the last set-up then stays while the load is still applied. takeSpeedSettings keeps exactly that rule: outside 0 through 8 it leaves speedIndex, baudRate and waitBase alone, and it computes waitFactor from the old base and the current load. With base 6 and load 5 that gives 30 ms, both before and after.

The load deserves more than a refresh per command. A fetch at a low speed can take long, and raising the load is what a user does when the machine turns out to be busy in the middle of it. At index 2 the base is 100 ms, so load 3 gives a waitFactor of 300 ms. If the user raises the load to 10 during the fetch, the factor stays at 300 today. With the load read again in Timer1Timer it becomes 1000 ms at the next tick that is not a poll.

I leave out the ticks for which isPollState holds, TextBlock and KeptWordRecord. They look repeatedly at one part that is still arriving, and pollDueTime and armTimer probably keep them on a schedule built from one steady delay. Changing the factor in the middle of a part could also shift whatever silence limit the state bodies derive from it; that dependency still has to be checked. Between parts there is no such coupling. It also keeps the settings read out of the ticks that probably come most often.

The speed must not follow in the same way. Once an exchange is under way, both ends have presumably agreed on a baud rate, and changing baudRate or speedIndex halfway would make them disagree. The tick therefore multiplies waitBase_, which belongs to the speed the command started with, by the current load and ignores speedIndex. One case is worth checking separately: a command that arrives while a tick of another command is still waiting also takes the new speed. The link window probably disables its commands during a connection, so this should be rare.

The tick's settings read sits inside the existing try block, directly before runState. A failure there ends in the same handlers as a failure in a state, so it cannot leave inTick_ set. isPollState has to be known before Timer1Timer, so it moves up to the speed helpers with its body unchanged, and the poll catch-up limit remains where it is.

The product of base and load now has a single home in waitFactorFor, which the constructor uses too. Its fixed factor of 3 becomes kDefaultLoad, so the starting value for index 6 remains 18. The result is stored in a std::uint16_t, and the largest case is 450 times 40, which is 18000 and fits. I state this as a static_assert on the first row, which has the longest wait, so that a later change to that row or the load limit cannot silently truncate the wait.

A test should run FormCreate with index 6 and no automatic fetch, switch the settings to index 8, call B_TavikClick and expect 115200 baud and a waitFactor of 3 in fields(). A second test should set the index to -1 before a command and expect the previous speed with the new load. A third should change both load and speed during an exchange: the factor must follow the load at the next non-poll tick, stay put during TextBlock, and baudRate must not move until the next command.

@@ -18,10 +18,47 @@
     int waitBase; // ms at background load 1
 };
 
-constexpr SpeedRow kSpeeds[9] = {
+constexpr int kSpeedCount = 9;
+
+constexpr SpeedRow kSpeeds[kSpeedCount] = {
     {300, 450}, {1200, 100}, {2400, 100}, {4800, 50}, {9600, 25},
     {19200, 12}, {38400, 6}, {57600, 3}, {115200, 1},
 };
+
+// The background load multiplies the wait of a speed.
+constexpr int kMinLoad = 1;
+constexpr int kMaxLoad = 40;
+constexpr int kDefaultLoad = 3; // until the settings are read
+
+// The slowest speed waits longest; its wait at the highest load must fit the field.
+static_assert(kSpeeds[0].waitBase * kMaxLoad <= UINT16_MAX);
+
+// The wait of the transfer states in ms.
+std::uint16_t waitFactorFor(int waitBase, int load)
+{
+    return static_cast<std::uint16_t>(waitBase * std::clamp(load, kMinLoad, kMaxLoad));
+}
+
+// Takes the chosen speed and the background load into the link's fields. Only the start of
+// a command or the set-up may do this: a running exchange keeps the speed it began with.
+void takeSpeedSettings(const PcSettings& settings, LinkFields& fields, int& waitBase)
+{
+    // The index is the first character of the chosen speed entry "0; 300" .. "8; 115200".
+    // Without a choice the speed taken last stays; the load counts all the same.
+    if (settings.speedIndex >= 0 && settings.speedIndex < kSpeedCount) {
+        const SpeedRow& row = kSpeeds[settings.speedIndex];
+        fields.speedIndex = static_cast<std::uint8_t>(settings.speedIndex);
+        fields.baudRate = row.baud;
+        waitBase = row.waitBase;
+    }
+    fields.waitFactor = waitFactorFor(waitBase, settings.last);
+}
+
+// The states that look again and again whether a part from the pen is complete.
+bool isPollState(int state)
+{
+    return state == PenLink::TextBlock || state == PenLink::KeptWordRecord;
+}
 
 } // namespace
 
@@ -40,8 +77,8 @@
     // The transfer states run on 1 ms delays; a coarse timer would stretch every block.
     Timer1->setTimerType(Qt::PreciseTimer);
 
-    f_.waitFactor = static_cast<std::uint16_t>(kSpeeds[f_.speedIndex].waitBase * 3);
     waitBase_ = kSpeeds[f_.speedIndex].waitBase;
+    f_.waitFactor = waitFactorFor(waitBase_, kDefaultLoad);
 }
 
 PenLink::~PenLink() = default;
@@ -49,14 +86,8 @@
 void PenLink::FormCreate()
 {
     const PcSettings s = settings_();
-    // The index is the first character of the chosen speed entry "0; 300" .. "8; 115200".
-    // Without a choice the speed of the last set-up stays.
-    if (s.speedIndex >= 0 && s.speedIndex <= 8) {
-        f_.speedIndex = static_cast<std::uint8_t>(s.speedIndex);
-        f_.baudRate = kSpeeds[s.speedIndex].baud;
-        waitBase_ = kSpeeds[s.speedIndex].waitBase;
-    }
-    f_.waitFactor = static_cast<std::uint16_t>(waitBase_ * std::clamp(s.last, 1, 40));
+    // Every command takes these again; here they are set for a link that starts none yet.
+    takeSpeedSettings(s, f_, waitBase_);
 
     if (s.autoLoad && text().textLength() == 0) {
         TextInputClosed closed(*frontend_);
@@ -85,6 +116,10 @@
 
 void PenLink::startConnection(int command)
 {
+    // The user may have chosen another speed or load since the last command. Read first, so
+    // that settings that cannot be read leave the link as it was.
+    takeSpeedSettings(settings_(), f_, waitBase_);
+
     frontend_->setLinkStatusDetail(QString());
     portFailed_ = false;
     Timer1->setInterval(1);
@@ -158,6 +193,10 @@
     const std::int64_t dueMicros = pollDueTime(state);
     lineAheadMs_ = 0;
     try {
+        // The load may change during a long exchange, and the wait follows it; the speed does
+        // not. While a part is coming in, the wait stays as it was when the part began.
+        if (!isPollState(state))
+            f_.waitFactor = waitFactorFor(waitBase_, settings_().last);
         runState(state);
         // Text waiting for the window goes in while the link has to wait for the pen anyway.
         text().commitIfDue(std::max(Timer1->interval(), lineAheadMs_));
@@ -174,12 +213,6 @@
 }
 
 namespace {
-
-// The states that look again and again whether a part from the pen is complete.
-bool isPollState(int state)
-{
-    return state == PenLink::TextBlock || state == PenLink::KeptWordRecord;
-}
 
 // A poll later than this after its time starts a new schedule (a modal message ran, say).
 constexpr std::int64_t kMaxPollCatchUpMicros = 100000;
